In `SFilterRequest`, `Build` attaches filter records for some keys and then takes them away again, or overwrites their values, when a later key such as GrayToBin or TextImageDirection is read. The result therefore depends on the order of the steps, and a second `Build` on the same object keeps choices of the first. That makes it risky to add or move a key. Rework the request so that every record is decided in one place, no step undoes another, and a request cannot be filled twice. What the filter receives for any given parameters must stay the same.

`SFilterRequest::Build` turns a dictionary and the scan parameters into the records that the library filter reads. It is one long function in which each key is handled in turn, and several keys correct what earlier keys did. The comment above it says so itself: the order counts because later keys withdraw records that earlier ones attached. The results are right today, but they are right only because the steps stand in exactly this sequence.

The worst case is GrayToBin with method 8. By the time that branch runs, the tone record holds brightness and contrast and may be attached, and the edge record may be attached too. The branch then sets `pEmphasisEdgeInfo` to null, clears `ucBrightness` and `ucContrast`, and decides `pGRCInfo` a second time from `anyTable`. To learn when an edge record reaches the filter, one has to read both the EmphasisEdge step and a nested branch much further down.

The same pattern appears in milder forms elsewhere. TextImageDirection sets `pRotate90xInfo` back to null after Orientation may have filled it. Any GrayToBin method of 0 or more clears `bColorSaturation`, although the ColorSaturation key has just set it. The binary record's own `ulContrast` is first computed through `ContrastValue` and then overwritten for method 8.

The second weakness is the life of the object. It is default-constructed and filled by a separate call, and `Build` only sets pointers where a key asks for a filter. A second `Build` with a smaller dictionary would leave the first one's pointers in place. Both `ApplyImageFilter` variants create a fresh request and call `Build` once, so nothing goes wrong now, but only a comment protects that rule.

The cure for the ordering is to know the deciding values before any record is filled. Only three values matter to more than one step: Brightness, Contrast and GrayToBin. I read them in the constructor's initializer list into const members, with the same fallbacks as before: 0, 0 and -1. The fallback of -1 has to stay, because 0 is a method of its own.

Two small predicates then name the decisions. `ToBinary()` is true when the GrayToBin value is at least 0, which is the present condition `method >= 0`. `TakesToneItself()` is true for method 8 only. With these, each step can state its whole condition where it attaches its record. The edge record needs its low 16 bits set and a method other than 8, and the saturation flag needs its key and no conversion to one bit.

The tone condition deserves the most care. Today the record is attached when `!hardware || anyTable`, and method 8 then replaces that by `anyTable` alone. The combined condition is `anyTable || (!hardware && !TakesToneItself())`. With a table it is true in every case, as now. Without a table it depends on `hardware` for the other methods and is false for method 8, which again matches the present result.

Making the constructor do the filling settles the second weakness. There is no default constructor and no `Build` any more, so a half-filled request cannot exist and nobody can fill one twice. The alternative of resetting `info` at the top of `Build` would cure the stale pointers, but it would leave the records that undo each other as they are. The other obvious idea, moving the GrayToBin step to the front, would only exchange one fixed order for another.

The steps become private member functions, one per group of records, and the constructor calls them. I keep them inside the struct because they write its records and need the three values read in advance. The one-bit output description moves next to the copy of the input description, so `OutputImageInfo` is settled in one function. The row length and image size are still cleared to 0 there when the output is one-bit.

As an example, take EmphasisEdge 0x00030001, Brightness 140, Contrast 3 and GrayToBin 8, with no gamma table and no hardware tone. The present code gives the edge record level 3 and attaches it, and it stores brightness 140 and a converted contrast of 170 in the attached tone record. It then detaches both, zeroes those two tone fields, and leaves a binary record with method 8, brightness 140 and contrast 3. The new code leaves both records detached from the start and fills the same binary record.

The one difference in that example is the content of the unattached edge record, which keeps level 3 today and stays zero afterwards. The library is given `&request->info`, and the edge record is linked to it only through `pEmphasisEdgeInfo`, which is null in both versions. The same holds for a rotation record that TextImageDirection displaces. With Orientation 2 and TextImageDirection 1, the present code fills in 90 degrees and then drops the pointer, while the new code attaches only the direction record.

The blank check keeps its special treatment. The buffer variant passes false because it has nowhere to report the verdict, and the page variant passes true. The switch moves out of the condition on CheckBlankPage and into the constructor, which skips the whole step when it is false. The record must remain a public member, because the page variant probably reads the verdict from it after the filter call.

Callers should notice nothing. The session code calls `ApplyImageFilter` with a dictionary, and the device tests run the buffer variant on 8-bit pixels and the page variant with GrayToBin 0. For that last input the method stays 0 unless AutoResolution is set, brightness and contrast of the binary record both become 128, and `bInverse` is set when the Inverse key is absent. None of these values changes.

A test should pin down the combinations and not only single keys, since the combinations are what used to depend on the order. EmphasisEdge together with GrayToBin 8 should give the same pixels as GrayToBin 8 alone, and Orientation together with TextImageDirection the same as TextImageDirection alone. A gamma table with method 8 should still take effect. Such checks have to go through `ApplyImageFilter`, and they should hold both before and after the change.

@@ -39,7 +39,9 @@
     return bytes != nullptr && bytes->size() == 256 ? bytes->data() : nullptr;
 }
 
-// The records of one filter request; they point into each other.
+// The records of one filter request; they point into each other. Each record is attached in one
+// place, under a condition that already takes in the keys that rule it out, so no step undoes
+// another and their order does not matter.
 struct SFilterRequest {
     tagFILTERSIMPLEXINFO info{};
     tagGRCINFO tone{};
@@ -53,35 +55,72 @@
     tagBLANKPAGEINFO blank{};
     tagSHADINGINFO shading;
 
-    SFilterRequest() = default;
+    // The request is complete once constructed. Without `checkBlank` the key CheckBlankPage is
+    // ignored.
+    SFilterRequest(const Kdi::tagIMAGEINFO& image, const Dictionary& d, const tagScanParam& scan,
+                   bool checkBlank)
+        : brightness(Number(d, "Brightness", 0)), contrast(Number(d, "Contrast", 0)),
+          grayToBin(Number(d, "GrayToBin", -1)) {
+        FillHeader(image);
+        AttachTone(d, UsesHardwareTone(scan));
+        AttachEdge(d);
+        AttachTurn(d);
+        AttachCleanUp(d, scan);
+        if (ToBinary()) {
+            AttachBinary(d);
+        }
+        if (checkBlank) {
+            AttachBlankCheck(d);
+        }
+    }
     // A copy's info would still point at the records of the object it was copied from.
     SFilterRequest(const SFilterRequest&) = delete;
     SFilterRequest& operator=(const SFilterRequest&) = delete;
 
-    // Fills a fresh request only: pointers are set where a key asks for a filter and are not reset
-    // otherwise, so a second Build would keep choices of the first. The order counts too, because
-    // later keys withdraw records that earlier ones attached.
-    void Build(const Kdi::tagIMAGEINFO& image, const Dictionary& d, const tagScanParam& scan,
-               bool checkBlank) {
+private:
+    // Read before any record is filled, since more than one step depends on them.
+    const int32_t brightness;
+    const int32_t contrast;
+    // -1 without the key, because 0 is a method of its own.
+    const int32_t grayToBin;
+
+    bool ToBinary() const { return grayToBin >= 0; }
+    // Method 8 gets brightness and contrast in its own record. The tone record then serves only
+    // for its tables, and the edge record is left out.
+    bool TakesToneItself() const { return grayToBin == 8; }
+
+    // The record sizes, both image descriptions and the shading record.
+    void FillHeader(const Kdi::tagIMAGEINFO& image) {
         info.ulSize = kFilterSimplexInfoSize;
         info.InputImageInfo = image;
         // Only the geometry goes into the request. The output record is copied from the input
         // after this line, so neither carries a pixel pointer.
         info.InputImageInfo.pImg = nullptr;
         info.OutputImageInfo = info.InputImageInfo;
-        tagNORMALFILTERINFO& n = info.NormalFilterInfo;
-        n.ulSize = kNormalFilterInfoSize80;
+        if (ToBinary()) {
+            info.OutputImageInfo.lBps = 1;
+            info.OutputImageInfo.lSpp = 1;
+            // The row length and image size copied from the input do not fit one-bit rows, so they
+            // are cleared.
+            info.OutputImageInfo.lSync = 0;
+            info.OutputImageInfo.tImageSize = 0;
+        }
+        info.NormalFilterInfo.ulSize = kNormalFilterInfoSize80;
         info.SpecialFilterInfo.ulSize = kSpecialFilterInfoSize;
         info.SpecialFilterInfo.pShadingInfo = &shading;
-
-        const int32_t brightness = Number(d, "Brightness", 0);
-        const int32_t contrast = Number(d, "Contrast", 0);
+    }
+
+    // The tone and sRGB records with the photo and saturation flags.
+    void AttachTone(const Dictionary& d, bool hardware) {
         const uint8_t* tables[4] = {Table(d, "GrayGammaTable"), Table(d, "RedGammaTable"),
                                     Table(d, "GreenGammaTable"), Table(d, "BlueGammaTable")};
         const bool anyTable = tables[0] || tables[1] || tables[2] || tables[3];
         tone.ulSize = kGRCInfoSize;
-        tone.ucBrightness = static_cast<uint8_t>(brightness);
-        tone.ucContrast = ContrastValue(contrast);
+        // Left at 0 the two values make the filter keep the tables below.
+        if (!TakesToneItself()) {
+            tone.ucBrightness = static_cast<uint8_t>(brightness);
+            tone.ucContrast = ContrastValue(contrast);
+        }
         uint8_t* to[4] = {tone.ucGrayTable, tone.ucRedTable, tone.ucGreenTable, tone.ucBlueTable};
         for (int i = 0; i < 4; ++i) {
             if (tables[i] != nullptr) {
@@ -94,11 +133,10 @@
                 }
             }
         }
-        const bool hardware = UsesHardwareTone(scan);
-        // With hardware tone and no table the record stays detached, and Brightness and Contrast
-        // can then reach the filter only through the GrayToBin record below.
-        if (!hardware || anyTable) {
-            n.pGRCInfo = &tone;
+        // With no table the record stays detached under hardware tone and under method 8, and
+        // Brightness and Contrast can then reach the filter only through the GrayToBin record.
+        if (anyTable || (!hardware && !TakesToneItself())) {
+            info.NormalFilterInfo.pGRCInfo = &tone;
         }
         if (!hardware) {
             srgb.ulSize = kSRGBConversionInfoSize;
@@ -106,79 +144,79 @@
             // PhotoMode counts only without hardware tone and when no gamma table came with the
             // request.
             if (!anyTable) {
-                n.bPhotoMode = Number(d, "PhotoMode", 0) != 0;
+                info.NormalFilterInfo.bPhotoMode = Number(d, "PhotoMode", 0) != 0;
             }
         }
-        // The low 16 bits switch the filter on and the high 16 bits go into the record: 0x00030001
-        // passes 3, while 0x00030000 attaches nothing.
-        if (const int32_t e = Number(d, "EmphasisEdge", 0); (e & 0xFFFF) != 0) {
+        // One-bit output has no colour to saturate.
+        info.NormalFilterInfo.bColorSaturation = !ToBinary() && Number(d, "ColorSaturation", 0) != 0;
+    }
+
+    // The low 16 bits switch the filter on and the high 16 bits go into the record: 0x00030001
+    // passes 3, while 0x00030000 attaches nothing.
+    void AttachEdge(const Dictionary& d) {
+        if (const int32_t e = Number(d, "EmphasisEdge", 0); (e & 0xFFFF) != 0 && !TakesToneItself()) {
             edge = {kSmallRecordSize, static_cast<uint32_t>(e) >> 16};
-            n.pEmphasisEdgeInfo = &edge;
-        }
-        if (const int32_t o = Number(d, "Orientation", 1); o != 1) {
+            info.NormalFilterInfo.pEmphasisEdgeInfo = &edge;
+        }
+    }
+
+    // The direction record takes the place of a fixed turn, so Orientation counts only without
+    // TextImageDirection.
+    void AttachTurn(const Dictionary& d) {
+        if (Number(d, "TextImageDirection", 0) != 0) {
+            direction = {kTextImageDirectionInfoSize, 3, 0, 0, 0.0};
+            info.NormalFilterInfo.pTextImageDirectionInfo = &direction;
+        } else if (const int32_t o = Number(d, "Orientation", 1); o != 1) {
             // Orientation counts quarter turns from 1: 2 gives 90, 3 gives 180 and 4 gives 270
             // degrees.
             rotation = {kSmallRecordSize, o * 90 - 90};
-            n.pRotate90xInfo = &rotation;
-        }
-        n.bColorSaturation = Number(d, "ColorSaturation", 0) != 0;
-        if (Number(d, "TextImageDirection", 0) != 0) {
-            direction = {kTextImageDirectionInfoSize, 3, 0, 0, 0.0};
-            n.pTextImageDirectionInfo = &direction;
-            // The direction record takes the place of a fixed turn, so this has to come after the
-            // Orientation step.
-            n.pRotate90xInfo = nullptr;
-        }
+            info.NormalFilterInfo.pRotate90xInfo = &rotation;
+        }
+    }
+
+    // The two filters that work on one-bit pages.
+    void AttachCleanUp(const Dictionary& d, const tagScanParam& scan) {
         if (const int32_t level = Number(d, "EPubFilter", 0); level != 0) {
             epub = {kSmallRecordSize, static_cast<uint32_t>(level)};
-            n.pEPubFilterInfo = &epub;
+            info.NormalFilterInfo.pEPubFilterInfo = &epub;
         }
         if (Number(d, "BinIPFilter", 0) != 0) {
             const int32_t type = scan.binIPFilter;
             // The key only switches the filter on; its type comes from the scan parameters, and a
             // type outside 1 to 3 becomes 0.
             binIP = {kSmallRecordSize, type >= 1 && type <= 3 ? static_cast<uint32_t>(type) : 0};
-            n.pBinIPFilterInfo = &binIP;
-        }
-        // The fallback is -1 because 0 is a method of its own. Methods other than 1 and 8 end in
-        // the last branch, where AutoResolution chooses 13 over 0.
-        if (const int32_t method = Number(d, "GrayToBin", -1); method >= 0) {
-            binary.ulSize = kGrayToBinaryInfoSize;
-            // A brightness or contrast of 0 counts as not set and becomes 128, while a brightness
-            // of 140 passes unchanged.
-            binary.ulBrightness = brightness != 0 ? static_cast<uint32_t>(brightness) : kNeutralTone;
+            info.NormalFilterInfo.pBinIPFilterInfo = &binIP;
+        }
+    }
+
+    // Called only when ToBinary() holds.
+    void AttachBinary(const Dictionary& d) {
+        binary.ulSize = kGrayToBinaryInfoSize;
+        if (grayToBin == 1 || grayToBin == 8) {
+            binary.Method = static_cast<uint32_t>(grayToBin);
+        } else {
+            // For any other method AutoResolution chooses 13 over 0.
+            binary.Method = Number(d, "AutoResolution", 0) != 0 ? 13 : 0;
+        }
+        // A brightness of 0 counts as not set and becomes 128, while 140 passes unchanged.
+        binary.ulBrightness = brightness != 0 ? static_cast<uint32_t>(brightness) : kNeutralTone;
+        if (TakesToneItself()) {
+            // The contrast as given, not through ContrastValue; 0 stays 0.
+            binary.ulContrast = static_cast<uint32_t>(contrast);
+        } else {
             binary.ulContrast = contrast != 0 ? ContrastValue(contrast) : kNeutralTone;
-            if (method == 1) {
-                binary.Method = 1;
-            } else if (method == 8) {
-                binary.Method = 8;
-                // Method 8 takes the contrast as given, not through ContrastValue. It also drops
-                // the edge record attached above and keeps the tone record only for its tables,
-                // with brightness and contrast cleared.
-                binary.ulContrast = static_cast<uint32_t>(contrast);
-                n.pEmphasisEdgeInfo = nullptr;
-                tone.ucBrightness = tone.ucContrast = 0;
-                n.pGRCInfo = anyTable ? &tone : nullptr;
-            } else {
-                binary.Method = Number(d, "AutoResolution", 0) != 0 ? 13 : 0;
-            }
-            n.pGrayToBinaryInfo = &binary;
-            info.OutputImageInfo.lBps = 1;
-            info.OutputImageInfo.lSpp = 1;
-            // The row length and image size copied from the input do not fit one-bit rows, so they
-            // are cleared.
-            info.OutputImageInfo.lSync = 0;
-            info.OutputImageInfo.tImageSize = 0;
-            // The flag runs opposite to the key: with Inverse absent or 0, bInverse is set.
-            n.bInverse = Number(d, "Inverse", 0) == 0;
-            n.bColorSaturation = 0;
-        }
-        if (const int32_t blankCheck = Number(d, "CheckBlankPage", 0);
-            checkBlank && (blankCheck & 0xFFFF) != 0) {
+        }
+        info.NormalFilterInfo.pGrayToBinaryInfo = &binary;
+        // The flag runs opposite to the key: with Inverse absent or 0, bInverse is set.
+        info.NormalFilterInfo.bInverse = Number(d, "Inverse", 0) == 0;
+    }
+
+    void AttachBlankCheck(const Dictionary& d) {
+        if (const int32_t blankCheck = Number(d, "CheckBlankPage", 0); (blankCheck & 0xFFFF) != 0) {
             // Packed like EmphasisEdge: 0x000A0001 switches the check on with the value 10. The
             // page variant reads the verdict from this record after the filter call.
             blank = {kBlankPageInfoSize, static_cast<int32_t>(static_cast<uint32_t>(blankCheck) >> 16), 0};
-            n.pBlankPageInfo = &blank;
+            info.NormalFilterInfo.pBlankPageInfo = &blank;
         }
     }
 };
@@ -235,9 +273,8 @@
                     *image + static_cast<size_t>(y) * *bytesPerRow,
                     std::min<uint32_t>(*bytesPerRow, static_cast<uint32_t>(rec->lSync)));
     }
-    auto request = std::make_unique<SFilterRequest>();
     // No blank check here: this variant has nowhere to report the verdict.
-    request->Build(*rec, parameters, scanParam, false);
+    auto request = std::make_unique<SFilterRequest>(*rec, parameters, scanParam, false);
     CImg out;
     if (NormalFilterSimplex(out, in, &request->info, true) != 0 || out.isNull()) {
         return DeviceError::kCalibrationFailed;
@@ -299,8 +336,7 @@
     // The pixels now live in the joined image, so the old chunks need not stay in memory beside
     // the filter's output.
     page->chunks.clear();
-    auto request = std::make_unique<SFilterRequest>();
-    request->Build(*rec, parameters, scanParam, true);
+    auto request = std::make_unique<SFilterRequest>(*rec, parameters, scanParam, true);
     CImg out;
     if (NormalFilterSimplex(out, in, &request->info, page->back == 0) != 0 || out.isNull()) {
         return DeviceError::kCalibrationFailed;
